The layout tests check the header array that `write_triplet_headers` produces but never look at the triplets filled by the same call, although the solver accumulates its matrix blocks there. A triplet with a wrong row, column or flags word, or with non-zero values, would go unnoticed. Every layout the tests build should have its triplets checked, with an explicit example for two triangles sharing an edge.

`lay_out` passes both `l.triplets` and `l.headers` to `write_triplet_headers`, and then `check_triplet_block_layout` receives only `l.headers`, `l.packed` and the original slot count. The second output of the writer is therefore produced and returned without being verified there. The two arrays are meant to agree: the declared contract is that the headers of every slot appear alone and in zeroed triplets. If the writer put a row into `headers` but left the `info` of the matching triplet at its default zeros, `lay_out` would still succeed.

I want the general comparison inside `lay_out`, because every layout built through it then gets the comparison without repeated code. It goes before `check_triplet_block_layout`, so the consistency check remains the last step. `lay_out` returns a `Layout`, and gtest's `ASSERT_` macros need a void function, so I use `EXPECT_EQ` for the two array sizes and bound the loop by both of them. A size mismatch is then reported as a failure instead of causing an out-of-range read. Each slot compares `info` with the header's `x`, `y` and `z`, and compares `values` with nine zeros. The message names the slot, since a layout has at least 256 of them.

Agreement between the arrays does not prove that either one is right, so I also want literal expectations for a small case. The triangles {0, 1, 2} and {1, 2, 3} over four DOFs suit this, because they share the pair 1 and 2. Four rows need five offsets, which are 5, 7, 10, 13 and 15, so row 1 owns slots 7 to 9 with columns 0, 2 and 3. Slot 7 must read row 1, column 0 and flags 1 | 8 | 16, which is 25. Slot 8 carries only the valid flag, 8. Slot 9 closes the row with 2 | 8 | 16 plus 7 in each of the two position fields, which gives 460570. Today a triplet at slot 7 with `info` {0, 0, 0} passes through `lay_out` unnoticed; with the comparison it fails against {1, 0, 25}.

The edges of the used range deserve their own expectations. Slot 4 is the last one under the offset table and slot 15 is the first one of the padding. Both must hold an invalid row and column and zero flags in the triplet too, because neither carries a matrix entry.

The same example can show that elements reach the right triplets. `build_element_triplet_offsets` on a `StretchFace` block gives six slots per triangle. The first triangle gets 5, 6, 7, 8, 10 and 11, and the second gets 8, 9, 11, 12, 13 and 14. Slots 8 and 11 occur in both, so the shared pair and its transpose accumulate into common triplets, which the existing check that each list names a neighbour once does not show by itself. None of this needs a change in the solver, as the expected values follow from the declared layout rules.

@@ -34,6 +34,14 @@
     build_csr_offsets(l.packed, l.lists);
     l.nnz = aligned_hessian_nnz(l.packed.size());
     write_triplet_headers(l.packed, num_dof, l.nnz.aligned, l.triplets, l.headers);
+    // The triplets repeat the headers slot by slot and start with zero blocks.
+    EXPECT_EQ(l.headers.size(), l.nnz.aligned);
+    EXPECT_EQ(l.triplets.size(), l.nnz.aligned);
+    for (size_t s = 0; s < l.triplets.size() && s < l.headers.size(); ++s) {
+        const tavra::uint3& h = l.headers[s];
+        EXPECT_EQ(l.triplets[s].info, (std::array<uint32_t, 3>{h.x, h.y, h.z})) << "slot " << s;
+        EXPECT_EQ(l.triplets[s].values, (std::array<float, 9>{})) << "slot " << s;
+    }
     check_triplet_block_layout(l.headers, l.packed, l.nnz.original);
     return l;
 }
@@ -82,6 +90,25 @@
     EXPECT_EQ(l.lists[2], (std::vector<uint32_t>{0, 1, 3}));
 }
 
+TEST(HessianLayout, TrianglesSharingAnEdgeShareItsTriplets) {
+    using Info = std::array<uint32_t, 3>;
+    const Layout l = lay_out(4, {{0, 1, 2}, {1, 2, 3}});
+    // Four rows need five offsets, {5, 7, 10, 13, 15}, so row 1 holds its neighbours 0, 2 and 3 in
+    // slots 7 to 9. Only the last slot of the row names the first one, slot 7.
+    EXPECT_EQ(l.triplets[7].info, (Info{1u, 0u, 1u | 8u | 16u}));
+    EXPECT_EQ(l.triplets[8].info, (Info{1u, 2u, 8u}));
+    EXPECT_EQ(l.triplets[9].info, (Info{1u, 3u, 2u | 8u | 16u | (7u << 8) | (7u << 16)}));
+    // Slot 4 is the last one under the offset table and slot 15 the first one of the padding.
+    for (uint32_t s : {4u, 15u}) {
+        EXPECT_EQ(l.triplets[s].info, (Info{0xFFFFFFFFu, 0xFFFFFFFFu, 0u}));
+    }
+    Constitutions::StretchFace<std::vector> faces;
+    faces.elements = {tavra::uint3{0, 1, 2}, tavra::uint3{1, 2, 3}};
+    build_element_triplet_offsets(faces, l.lists, l.packed);
+    // Slots 8 and 11, the entries (1, 2) and (2, 1), occur in both triangles.
+    EXPECT_EQ(faces.triplet_slots, (std::vector<uint32_t>{5, 6, 7, 8, 10, 11, 8, 9, 11, 12, 13, 14}));
+}
+
 // Rows beyond 255 neighbours span blocks, which the flags describe; a fan
 // centre of an ordinary mesh can have that many.
 TEST(HessianLayout, LongRowsSpanBlocksAndPassTheCheck) {
